The mixer tests can pass while playback has holes in it. The measured playback length is the position of the last frame that is not silent, so a dropout in the middle of a clip or at a loop seam goes unnoticed, and the level is mostly checked at a single frame. The length checks should fail when sound stops and then comes back. The pitch, overlapping one-shot, hold, pause and loop tests should check the level across the stretch that sounds, on both sides. A looping clip should also be shown to start over from its first sample.

SoundingLength walks backwards from the end of the buffer and returns at the first frame it meets with a non-zero sample on either side. What it returns is therefore the position of the last sound, not how long the sound lasts. The tests read it as a playback length, and the two agree only if nothing before that last frame is silent. Nothing in the helper checks that condition.

The loop test shows the problem best. It plays a constant 0.5 clip of 100 frames with looping on, renders 1000 frames and expects a length of 1000. Suppose the mixer emitted one silent frame at each wrap, so that output frames 100, 200 and so on up to 900 were zero. Frame 999 would still sound, the present helper would return 1000, and the test named for wrapping would pass with nine clicks in the output. A forward scan returns 100 for the same buffer, and the expectation fails.

The level checks do not close this hole. The pitch test looks at out[0], the one-shot test at frames 0 and 60, and the hold and pause tests at frame 0, all on the left side only. Render in this file feeds the mixer in chunks of 256 frames by default, so a mistake at a chunk boundary would first appear at frame 256, where none of these level checks look.

I want SoundingLength to count from the start up to the first silent frame, and then to scan the rest of the buffer. If anything sounds again, it records a failure that names the frame where silence began and the frame where sound came back. The scan over the rest matters because a shorter number alone would not say whether playback ended early or merely paused. It also catches a voice that ends at the right frame and then comes back, which a plain forward count would miss. A buffer that is silent throughout still gives 0, so the expectations of silence keep their meaning.

I considered leaving SoundingLength alone and adding a separate gap check next to each call. That would leave the weak reading in place for the next test that uses the helper, and each caller would have to remember the second check. The length expectations rest on clips of constant non-zero level, so contiguous sound is already what they assume, and the helper is the right place to enforce it. The ramp clip is different, because its first sample is zero and counts as silence, so a ramp has to be compared sample by sample instead.

Not being silent is still a weak property, since a voice could drop out of a sum while another goes on. For that I want a second helper, ExpectLevel, which checks a range of frames against one value on both sides. It uses ASSERT_FLOAT_EQ, so it stops at the first wrong frame instead of printing hundreds of failures, and because the assertion returns only from the helper, the rest of the test still runs. With it the one-shot test can state that frames 0 to 49 are at 0.5 and frames 50 to 99 at 0.25, which pins the exact frame where the shorter clip ends. Today frame 60 is the only sample taken after that point.

The pitch test needs some care at its end. With 1000 clip frames at pitch 0.5, output frame 1999 falls at clip position 999.5, past the last sample. Whether the mixer holds that sample or fades towards zero there is its own choice, and the test should not settle it by accident. I therefore check the level up to expectFrames - 1 and leave the last frame to the length check, which already requires it to sound. Since both helpers can now report failures of their own, the pitch and clip rate move into a SCOPED_TRACE so that every message from a row carries them.

In the hold test, source 2 has played 100 of its 1000 frames when source 1 is held, so the held buffer should contain exactly 900 frames at 0.125 and then silence. Today only its first frame is checked. After the pitch goes back to 1, source 1's two voices should sum to 0.75 for the remaining 900 frames. The pause test expects the same sum over the same length, so it gets the same range check.

A constant clip cannot show where a loop resumes, because every position sounds alike. I want a looping ramp of 100 frames at volume 0.5, rendered for 350 frames, where output frame i should be 0.005 times i % 100. Frame 99 is then about 0.495, frame 100 is 0 and frame 150 is 0.25, so a wrap that skips or repeats a sample shows up at once. The time afterwards should be 50 frames into the clip.

The tolerance of 1.0 / 32768 is enough for that ramp. ToPcm scales by 32767 and rounds, while kPcmScale divides by 32768, so a sample near full scale can be off by almost 1.5 steps, and volume 0.5 halves that to under one step. The reduced volume also keeps the output below 0.5, a level the other tests already expect to come through unchanged, so the limiter should not come into play.

@@ -39,11 +39,28 @@
   return out;
 }
 
-// Frames up to and including the last one that is not silent.
+// Frames [from, to) all carry `level` on both sides; stops at the first that does not.
+void ExpectLevel(const std::vector<float>& stereo, int from, int to, float level) {
+  ASSERT_LE(std::size_t(to) * 2, stereo.size());
+  for (int f = from; f < to; ++f) {
+    const std::size_t at = std::size_t(f) * 2;
+    ASSERT_FLOAT_EQ(stereo[at], level) << "left, frame " << f;
+    ASSERT_FLOAT_EQ(stereo[at + 1], level) << "right, frame " << f;
+  }
+}
+
+// Frames before the first silent one. Sound that comes back after it is a dropout and fails.
 int SoundingLength(const std::vector<float>& stereo) {
-  for (std::size_t f = stereo.size() / 2; f > 0; --f)
-    if (stereo[2 * f - 2] != 0 || stereo[2 * f - 1] != 0) return int(f);
-  return 0;
+  const std::size_t frames = stereo.size() / 2;
+  auto silent = [&](std::size_t f) { return stereo[2 * f] == 0 && stereo[2 * f + 1] == 0; };
+  std::size_t length = 0;
+  while (length < frames && !silent(length)) ++length;
+  for (std::size_t f = length; f < frames; ++f) {
+    if (silent(f)) continue;
+    ADD_FAILURE() << "silent from frame " << length << ", sounding again at frame " << f;
+    break;
+  }
+  return int(length);
 }
 
 TEST(Mixer, PitchScalesPlaybackLength) {
@@ -58,8 +75,10 @@
     Mixer m(kRate);
     m.Play(1, Constant("c", 0.5f, 1000, r.clipRate), r.pitch, 1, false);
     auto out = Render(m, 5000);
-    EXPECT_EQ(SoundingLength(out), r.expectFrames) << "pitch " << r.pitch << " rate " << r.clipRate;
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " rate " << r.clipRate);
+    EXPECT_EQ(SoundingLength(out), r.expectFrames);
+    // The last frame can lie past the clip's last sample, so its level is left open.
+    ExpectLevel(out, 0, r.expectFrames - 1, 0.5f);
     EXPECT_FALSE(m.IsPlaying(1));
   }
 }
@@ -98,8 +117,8 @@
   EXPECT_EQ(m.VoiceCount(), 2);
   EXPECT_FALSE(m.IsPlaying(7));  // overlays are not the main voice
   auto out = Render(m, 200);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 60], 0.25f);  // the shorter one has ended
+  ExpectLevel(out, 0, 50, 0.5f);
+  ExpectLevel(out, 50, 100, 0.25f);  // the shorter one has ended
   EXPECT_EQ(SoundingLength(out), 100);
   EXPECT_EQ(m.VoiceCount(), 0);
 
@@ -158,13 +177,16 @@
   Render(m, 100);
   m.SetPitch(1, 0);
   auto held = Render(m, 5000);
-  EXPECT_FLOAT_EQ(held[0], 0.125f);  // only source 2 sounds
+  EXPECT_EQ(SoundingLength(held), 900);
+  ExpectLevel(held, 0, 900, 0.125f);  // only source 2 sounds, for the 900 frames it has left
   EXPECT_TRUE(m.IsPlaying(1));
   EXPECT_NEAR(m.Time(1), 100.0 / kRate, 1e-9);
   EXPECT_EQ(m.VoiceCount(), 2);  // source 2's voice ended; source 1's two are held
 
   m.SetPitch(1, 1);  // resumes where it stopped: 900 frames of both voices left
-  EXPECT_EQ(SoundingLength(Render(m, 2000)), 900);
+  auto resumed = Render(m, 2000);
+  EXPECT_EQ(SoundingLength(resumed), 900);
+  ExpectLevel(resumed, 0, 900, 0.75f);
   EXPECT_FALSE(m.IsPlaying(1));
 }
 
@@ -179,7 +201,7 @@
   EXPECT_NEAR(m.Time(1), 100.0 / kRate, 1e-9);
   m.SetPaused(false);  // both go on from where they stopped
   auto out = Render(m, 2000);
-  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  ExpectLevel(out, 0, 900, 0.75f);
   EXPECT_EQ(SoundingLength(out), 900);
 }
 
@@ -193,10 +215,23 @@
   EXPECT_EQ(m.Time(1), 0);
 }
 
+TEST(Mixer, LoopStartsOverFromTheFirstSample) {
+  Mixer m(kRate);
+  m.Play(1, Ramp("ramp", 100), 1, 0.5f, true);  // half volume stays clear of the limiter
+  auto out = Render(m, 350);
+  for (int i = 0; i < 350; ++i) {
+    ASSERT_NEAR(out[2 * i], 0.005f * float(i % 100), 1.0 / 32768) << i;
+    ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+  }
+  EXPECT_NEAR(m.Time(1), 50.0 / kRate, 1e-9);  // halfway through the fourth pass
+}
+
 TEST(Mixer, LoopWrapsUntilSwitchedOff) {
   Mixer m(kRate);
   m.Play(1, Constant("bgm", 0.5f, 100), 1, 1, true);
-  EXPECT_EQ(SoundingLength(Render(m, 1000)), 1000);
+  auto out = Render(m, 1000);
+  EXPECT_EQ(SoundingLength(out), 1000);
+  ExpectLevel(out, 0, 1000, 0.5f);  // no dip at any of the seams
   EXPECT_NEAR(m.Time(1), 0, 1e-12);  // 1000 frames is ten whole loops
   Render(m, 30);
   m.SetLoop(1, false);
